The two tests for score logs that cannot be written, UnwritableScoreLogReportsAndGoesOn and FailedScoreLogWritesReportAndTheNextGameTriesAgain, repeat the same steps to check what revive prints to std::cerr. State those steps once, so that the set-up of each failure stands out. All checks must stay as strict.

Between them, the two tests ask the same question several times: what does player.revive() write to std::cerr? Each time they construct a StreamCapture on std::cerr, call revive and compare err.text() with the expected text. FailedScoreLogWritesReportAndTheNextGameTriesAgain does this for three games, and two of those games need a brace block for no other reason than to end the capture. What differs between the games, namely the link to /dev/full, the limit of 40 bytes and the healthy third game, is buried among identical lines.

I want a small function, reviveErrors, that takes the player, captures std::cerr around one revive call and returns the collected text. A free function beside these tests is enough, because it needs nothing from the fixture except the player. Taking the player as an argument also leaves it usable for a test that builds a second player. I keep the comparison in the tests, because the expected text differs between games and a failed EXPECT_EQ should point at the game concerned.

Lifetimes are the point to watch. StreamCapture restores the stream in its destructor, and text() returns a std::string by value, so the returned text remains valid after the capture ends. The block around FileSizeLimit has to stay: the limit must be in force during the second revive and lifted before the third game writes its log. In UnwritableScoreLogReportsAndGoesOn the capture now ends right after revive instead of at the end of the test. That is harmless, since only the getNoOfGames and isDeceased checks follow.

The expected results do not move. With the limit of 40 bytes, err.text() is expected to be "Missing Class\n" today, and reviveErrors(player) has to equal the same text. For the third game both forms expect the empty string. The checks on the log file between and after the games stay in place, so no new test is needed.

@@ -730,14 +730,19 @@
     EXPECT_EQ(lines[4], "null");
 }
 
+// Logs the player's game, starts the next one and returns what went to std::cerr meanwhile.
+std::string reviveErrors(ContourRLGuru& player) {
+    StreamCapture err(std::cerr);
+    player.revive();
+    return err.text();
+}
+
 TEST_F(ContourRLGuruTest, UnwritableScoreLogReportsAndGoesOn) {
     player.respond();
     // A directory under the log's name makes opening it for writing fail, even for a user whom
     // file permissions do not stop.
     std::filesystem::create_directory("ExtendableContourZanthSarsaPlayerscores.log");
-    StreamCapture err(std::cerr);
-    player.revive();
-    EXPECT_EQ(err.text(), "Missing Class\n");
+    EXPECT_EQ(reviveErrors(player), "Missing Class\n");
     EXPECT_EQ(player.getNoOfGames(), 1);
     EXPECT_FALSE(player.isDeceased());
 }
@@ -748,26 +753,16 @@
     player.respond();
     // Game 1: the log is a full disk.
     std::filesystem::create_symlink("/dev/full", SCORE_LOG);
-    {
-        StreamCapture err(std::cerr);
-        player.revive();
-        EXPECT_EQ(err.text(), "Missing Class\n");
-    }
+    EXPECT_EQ(reviveErrors(player), "Missing Class\n");
     std::filesystem::remove(SCORE_LOG);
     // Game 2: a file-size limit stops the write inside the header, and none of it stays.
     {
         const testing::FileSizeLimit limit(40);
-        StreamCapture err(std::cerr);
-        player.revive();
-        EXPECT_EQ(err.text(), "Missing Class\n");
+        EXPECT_EQ(reviveErrors(player), "Missing Class\n");
     }
     EXPECT_EQ(fileText(SCORE_LOG), "");
     // Game 3 is written, and with it the header that the run's log still lacks.
-    {
-        StreamCapture err(std::cerr);
-        player.revive();
-        EXPECT_EQ(err.text(), "");
-    }
+    EXPECT_EQ(reviveErrors(player), "");
     const auto lines = linesOf(fileText(SCORE_LOG));
     ASSERT_EQ(lines.size(), 10U);
     EXPECT_EQ(lines[3], "ExtendableContour");
